The frame encoder tests do not check the places where an encoding error is most likely. The sweep that claims to cover values next to each sample boundary actually stays near the middle of every seventh sample, and the case table has no value close to the lower end of the accepted range. We want every boundary between neighbouring samples checked from both sides, in the one-channel encoder and in the paired SSE2 path, and the lower limit pinned as tightly as the upper one. The existing sweep's name and comment should say what it really covers.

The sweep over `encodeChannel` announces more than it does. Its comment speaks of the values next to each sample boundary, and its name ends in `ForEverySampleAroundTheTies`. The loop, however, takes `centre` as `static_cast<float>(k) / FULL_SCALE` with a whole `k`, so the product there is about `k` itself, which is the middle of a sample. The boundaries lie at `k + 0.5`. The loop also advances by 7, so it visits one sample in seven.

Take `k = 7`. Today the sweep starts from 7/32767, and the products next to it stay very close to 7, so the expected sample is 7 for all of them. An encoder that switched to sample 8 at a product of 7.4 would still pass. The boundary that matters is 7.5: the single just below it must give 7 and the single just above it must give 8. That check fails for such an encoder.

I add a separate test for this and leave the old loop in place, because values around the sample centres still catch truncation: a product slightly under 7 must not become 6. Merely changing the old loop to start from `k + 0.5` would lose that check. The old test gets a name and a comment that match its loop. The new name matters only to someone who selects that test by name.

For each boundary I compute `(k + 0.5) / 32767.0` in double and convert it to the closest single. That single may fall on either side of the boundary, or exactly on it at plus or minus 16383.5. Its error is about half the spacing of singles at most, so the single before it is always below the boundary and the single after it always above. The outer two can therefore be compared with plain `k` and `k + 1`, without repeating any rounding in the test. Only the closest single needs `std::nearbyint` of the exact product, and this also covers the two real ties, which go to the even sample.

The loop runs `k` from -32768 to 32766, so it takes in each boundary between two valid samples. The first one is -32767.5, between -32768 and -32767. The outer limits of the range do not belong in this loop, because beyond them there is no neighbouring sample, only the out-of-range result. Those limits are better kept in the table.

The table pins the upper limit with adjacent singles: 1 + 2^-16 is in range and 1 + 129 * 2^-23 is not. On the negative side it has -(1 + 129 * 2^-23) in range, and the next negative value is -2, far beyond the limit. The encoder accepts products down to and including -32768.5. The single -(1 + 3 * 2^-16) has a product of about -32768.49995 and still rounds to -32768, while the next one, -(1 + 385 * 2^-23), has about -32768.50386 and is out of range. Both give the sample -32768, so comparing samples cannot separate them. The `outOfRange` field of the case can, since `encodeFrameNoting` reports which channels had no sample of their own.

The SSE2 comparison has a related gap. Below 0.25 its comment promises only one single in 61, so the singles directly beside a boundary are generally skipped there. Its sweep also always passes `value` first and `-value` second. I feed it the singles around each boundary, with the lower one in the first channel and then in the second, plus the closest single in both. A shared helper gives both tests the same boundary values. The comment that lists the inputs has to mention them too.

The encoder itself needs no change, because these expectations follow from its exact double product, its range test and its rounding to even. The extra work is roughly 65,000 boundaries with a few calls each, which is small beside the existing pass over every single from 0.25 to 2. In the SSE2 test I stop at the first mismatch, as the existing sweep does, so that a broken path does not flood the output.

@@ -43,6 +43,8 @@
     {"1 + 129 * 2^-23 out of range", 1.00001537799835205078125f, -32768, true},
     {"-(1 + 2^-16) still in range", -1.0000152587890625f, -32767},
     {"-(1 + 129 * 2^-23) rounds to -32768 in range", -1.00001537799835205078125f, -32768},
+    {"-(1 + 3 * 2^-16) still in range", -1.0000457763671875f, -32768},
+    {"-(1 + 385 * 2^-23) out of range", -1.00004589557647705078125f, -32768, true},
     {"1.5", 1.5f, -32768, true},
     {"2", 2.0f, -32768, true},
     {"-2", -2.0f, -32768, true},
@@ -63,10 +65,27 @@
     }
 }
 
-TEST(EncodeChannel, MatchesRoundingTheExactProductForEverySampleAroundTheTies) {
-    // Every k + 0.5 within range comes from no single value except +-16383.5,
-    // so sweep the values next to each sample boundary and compare with the
-    // mathematically rounded product.
+// The single closest to the boundary between the samples k and k + 1.
+float closestToBoundary(std::int32_t k) {
+    return static_cast<float>((k + 0.5) / 32767.0);
+}
+
+// The closest single may lie on either side of its boundary, or on it at
+// +-16383.5, but the singles before and after it always lie on different
+// sides.
+TEST(EncodeChannel, ChangesSampleAtEveryBoundary) {
+    for (std::int32_t k = -32768; k < 32767; ++k) {
+        const float closest = closestToBoundary(k);
+        const double expected = std::nearbyint(static_cast<double>(closest) * 32767.0);
+        ASSERT_EQ(encodeChannel(std::nextafter(closest, -2.0f)), k);
+        ASSERT_EQ(encodeChannel(closest), static_cast<std::int16_t>(expected)) << k;
+        ASSERT_EQ(encodeChannel(std::nextafter(closest, 2.0f)), k + 1);
+    }
+}
+
+TEST(EncodeChannel, MatchesRoundingTheExactProductAroundSampleCentres) {
+    // The values next to the middle of every seventh sample, compared with
+    // the mathematically rounded product.
     for (std::int32_t k = -32767; k <= 32767; k += 7) {
         const float centre = static_cast<float>(k) / FULL_SCALE;
         float value = centre;
@@ -105,8 +124,8 @@
 // Both channels at once must give the samples of one at a time, and the
 // same channels out of range: every single
 // from 0.25 to 2 of either sign (the range ends and the ties lie there), one
-// in 61 down to 2^-16 (the sample boundaries below), the table above, and
-// every kind of special value.
+// in 61 down to 2^-16, the three singles around every sample boundary, the
+// table above, and every kind of special value.
 TEST(EncodeFrame, BothChannelsAtOnceGiveTheSamplesOfOneAtATime) {
     const auto expectAlike = [](float first, float second) {
         const EncodedFrame together = frame_detail::encodeSse2(first, second);
@@ -124,6 +143,14 @@
     for (std::uint32_t bits = low; bits <= high; bits += bits < quarter ? 61 : 1) {
         const float value = fromBits(bits);
         if (!expectAlike(value, -value)) return;
+    }
+    for (std::int32_t k = -32768; k < 32767; ++k) {
+        const float closest = closestToBoundary(k);
+        const float below = std::nextafter(closest, -2.0f);
+        const float above = std::nextafter(closest, 2.0f);
+        if (!expectAlike(below, above)) return;
+        if (!expectAlike(above, below)) return;
+        if (!expectAlike(closest, closest)) return;
     }
     const float specials[] = {0.0f,
                               -0.0f,
